ForEachLine does too much work per byte. When a line is spread over several reads, the part already held is searched for an LF again after every read, so long lines arriving in small pieces cost far more than their size. Lines that lie whole within one read are also copied before delivery. Make line reading cheaper, with the same lines, numbers and 1 MiB limit.

ForEachLine appends every chunk to pending, then looks for LFs with pending.find starting from start, which is 0 after each read. Once the finished lines are delivered, pending.erase(0, start) moves the unterminated tail to the front. The next read therefore searches that tail again from its first byte, although it is already known to hold no LF. The cost of a long line grows with its length times the number of reads it takes. Separately, a line that lies entirely inside one chunk is copied into pending just to be viewed there.

Take a line of 1 MiB that arrives in full 64 KiB reads. The search covers 64 KiB, then 128 KiB, and so on up to 1 MiB, which is 8.5 MiB over 16 reads. If the same line comes through a pipe in 4 KiB pieces, the 256 reads search about 128.5 MiB. Searching only the newly read bytes brings both cases down to 1 MiB. Remembering how far pending has been searched would fix the repeated search alone, but it would still copy every chunk and shift the tail. Searching the chunk itself solves both, so I prefer that.

With a string_view named rest over the chunk, an LF found while pending is empty means the line can go to onLine directly from the chunk. If pending holds the start of the line, I append the bytes before the LF, deliver pending and clear it. Whatever remains after the last LF goes into pending. For example, if one read gives "ab\ncd" and the next gives "ef\n", the present code copies all eight bytes and searches "cd" twice. The new code delivers "ab" as line 1 without a copy, keeps "cd", and delivers "cdef" as line 2.

The limit has to count both parts of a line, so the check becomes pending.size() + end > kMaxInputBytes, made before anything is appended. With 1048576 bytes pending and an LF first in the next read, the sum equals the limit and the line is delivered, as it is today. One more byte before the LF makes the function return number + 1, also as today. The check on the unterminated tail stays, and a last line without an LF still ends up in pending, where the code after the loop delivers it. An empty line arrives as an empty view.

The view passed to onLine may now point into the chunk, so it is good only during the call. That is no new restriction, because pending is already modified after its lines are delivered. The coverage and decode commands both take the line as a string_view, and they probably do not keep it, but that is worth checking. Tests should pin down a line split across two and three reads, an LF as the first byte of a read, empty lines, an unterminated last line, and lines of exactly 1048576 and 1048577 bytes, each with and without an LF.

@@ -1,8 +1,9 @@
 /*
  * InputStream reads a file or standard input; it opens at construction and keeps its first error,
  * after which it reads nothing. ReadWhole and ForEachLine pull 64 KiB chunks from it and stop once
- * kMaxInputBytes is passed. OpenInputs opens every name up front and keeps the first failure's
- * text.
+ * kMaxInputBytes is passed. ForEachLine searches each byte at most once and buffers only a line
+ * that its chunk does not finish. OpenInputs opens every name up front and keeps the first
+ * failure's text.
  */
 #include "cli/input.hpp"
 
@@ -100,16 +101,25 @@
   long number = 0;
   char chunk[kChunkBytes];
   while (const std::size_t got = input.Read(chunk, sizeof chunk)) {
-    pending.append(chunk, got);
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+    // `pending` holds the start of a line from earlier chunks and never an LF, so only the new
+    // bytes are searched.
+    std::string_view rest(chunk, got);
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
+         rest.remove_prefix(end + 1)) {
       // A line may end in the chunk that took it over the limit.
-      if (end - start > kMaxInputBytes) return number + 1;
-      onLine(std::string_view(pending).substr(start, end - start), ++number);
+      if (pending.size() + end > kMaxInputBytes) return number + 1;
+      if (pending.empty()) {
+        // The whole line lies in this chunk and is delivered from there without a copy.
+        onLine(rest.substr(0, end), ++number);
+      } else {
+        pending.append(rest.data(), end);
+        onLine(pending, ++number);
+        pending.clear();
+      }
     }
-    // Only the unterminated tail is kept for the next chunk. If the tail alone passes the cap, its
+    // Only the unterminated tail is kept for the next chunk. If what is kept passes the cap, its
     // line is too long.
-    pending.erase(0, start);
+    pending.append(rest);
     if (pending.size() > kMaxInputBytes) return number + 1;
   }
   // A last line without an LF is still delivered.
